When the benchmark stops early it says too little. A failed save or load does not tell the round, a bare file that cannot be opened ends the run silently, and failed bare writes go unnoticed, so the baseline figure can mislead. Report these failures, with the file's error for the bare write.

The timed loop treats its failures unevenly. A failed SaveOrLoadGame prints "save failed" or "load failed" and exits with 1, but the round is lost, although a failure in the first round points to a different cause than one after several good rounds. If Open on data/bench_bare does not answer 0, main returns 1 and prints nothing. The result of file.Serialize in the bare loop is dropped, so a write that fails halfway still produces a time, and that time goes into the minimum as if every field had been written.

I want one small helper that prints the step, the round counted from 1 and the total, and answers the exit code, so that each failing check stays a single return. SaveOrLoadGame answers only a bool, so save and load can give no reason from here. The bare write has its own VCFile, so the helper takes an optional pointer to it and adds GetLastError and GetErrorText. I print the number as well as the text, because I still have to check how specific the text is after a failed Open.

With kRounds at 20, a save that fails at round index 2 prints "save failed" today and will print "save failed in round 3 of 20". A bare open that fails at index 0 prints nothing today. It will print "bare open failed in round 1 of 20", followed by the error number and text. The exit code stays 1 in both cases, and the output stays on stdout.

Checking each bare Serialize puts one comparison per field inside the timed section. That is acceptable, since the cost is tiny next to the call itself. The first failure ends the run, because a baseline from a partial write is worthless. The result of Close remains unchecked. A manual check should make data/bench_bare unwritable, then confirm the message and the exit code of 1.

@@ -40,6 +40,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Tells which step failed in which round, with the file's own error where the caller has the file,
+// and answers the exit code for main.
+int ReportFailure(const char* step, int round, VCFile* file = nullptr)
+{
+    std::printf("%s failed in round %d of %d", step, round + 1, kRounds);
+    if (file != nullptr)
+        std::printf(": error %d (%s)", int(file->GetLastError()), file->GetErrorText().c_str());
+    std::puts("");
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -65,21 +76,24 @@
     double save = 1e9, load = 1e9, bare = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        if (!engine.SaveOrLoadGame(name, nullptr, true)) return std::puts("save failed"), 1;
+        if (!engine.SaveOrLoadGame(name, nullptr, true)) return ReportFailure("save", round);
         save = std::min(save, Milliseconds(std::chrono::steady_clock::now() - start));
 
         // Reads back what this round has just saved, so the save has to come first.
         start = std::chrono::steady_clock::now();
-        if (!engine.SaveOrLoadGame(name, nullptr, false)) return std::puts("load failed"), 1;
+        if (!engine.SaveOrLoadGame(name, nullptr, false)) return ReportFailure("load", round);
         load = std::min(load, Milliseconds(std::chrono::steady_clock::now() - start));
 
         start = std::chrono::steady_clock::now();
         VCFile file;
-        if (file.Open("data/bench_bare", VCFile::ModeWrite) != 0) return 1;
+        if (file.Open("data/bench_bare", VCFile::ModeWrite) != 0)
+            return ReportFailure("bare open", round, &file);
         for (MWElement* element : engine.elementList) {
             // Valid only because the loop above pushed nothing but FieldElement objects.
             auto* e = static_cast<FieldElement*>(element);
-            for (uint32_t& field : e->fields) file.Serialize(&field, 4);
+            for (uint32_t& field : e->fields)
+                if (file.Serialize(&field, 4) != VCFileNoError)
+                    return ReportFailure("bare write", round, &file);
         }
         // Closed before the clock is read, so opening and closing count towards the baseline.
         file.Close();
